The temporary change sets used to resolve a setting change and a reset to default are released in two different ways, one through a type declared in the middle of sheet_ChangeSettingValue, one by hand. Release them the same way in both functions, so ownership is easy to follow, without changing behaviour.

Two functions here need a change set that belongs to the call alone. sheet_ChangeSettingValue declares a local struct, OwnSet, whose destructor frees the set for a setting of fixed range that the model lists nothing for. sheet_ResetSettingWithResolution holds a raw pointer from cst_CreateChangeSet and calls cst_FreeChangeSet just before it returns result. Neither leaks as written, but the same ownership rule is expressed twice. The local struct also interrupts a long function with boilerplate, and the reset depends on nobody adding an early return above its last lines.

I move the holder next to ChangeGuard, which already ties a piece of cleanup to a scope, and use it in both functions. Freeing by hand in sheet_ChangeSettingValue as well would remove the struct, but that function returns from several points and each of them would need the call. The holder takes an optional set in its constructor, because the change path starts empty while the reset has its set at once. Copying is deleted, since a copied holder would free the same set twice. The variable own and its member set keep their names in sheet_ChangeSettingValue, so the code that fills the holder further down needs no change.

The null case deserves care. OwnSet skips cst_FreeChangeSet for a null pointer, whereas the reset calls it regardless. That function accepts null and answers 0, and the answer is discarded, so the shared destructor needs no test. If cst_CreateChangeSet returns null during a reset, result stays 0 and 0 is returned, both today and afterwards. If it returns a set, ddm_FreeSettingDefault still runs first and the set is freed once, now as the function returns.

There is no new behaviour to pin down, so the existing tests of changes and resets should pass as they are. The cases that matter most are an accepted and a refused value for a fixed-range setting, and a reset that answers 1 or BIND_RESET_UNCHANGED, ideally run under a leak checker.

@@ -149,6 +149,16 @@
 
  private:
   SheetState* state_;
+};
+
+// A change set of the call's own, or none; freed when the holder goes.
+struct OwnedChangeSet {
+  explicit OwnedChangeSet(ChangeSet* owned = nullptr) : set(owned) {}
+  ~OwnedChangeSet() { (void)cst_FreeChangeSet(set); }
+  OwnedChangeSet(const OwnedChangeSet&) = delete;
+  OwnedChangeSet& operator=(const OwnedChangeSet&) = delete;
+
+  ChangeSet* set;
 };
 
 }  // namespace
@@ -362,13 +372,7 @@
   int flag = kResolveRangeFlag;
   // A setting of fixed range the model lists nothing for (the stamp's angle) is resolved in a change set of its
   // own, held to its fixed range: it had none, and every angle typed, dragged or stepped was refused.
-  struct OwnSet {
-    ChangeSet* set = nullptr;
-    ~OwnSet()
-    {
-      if (set != nullptr) (void)cst_FreeChangeSet(set);
-    }
-  } own;
+  OwnedChangeSet own;
   LONG fixedLow = 0, fixedHigh = 0;
   if (IsRangeShape(shape)) {
     SettingStateRecord* record = sheet_GetSettingState(page, id);
@@ -533,7 +537,8 @@
   if (found == DDM_DEFAULT_ABSENT) return BIND_RESET_UNCHANGED;
   if (found != DDM_DEFAULT_FOUND) return 0;
   const HANDLE printer = PrinterOf(page);
-  ChangeSet* set = cst_CreateChangeSet();
+  const OwnedChangeSet own(cst_CreateChangeSet());
+  ChangeSet* set = own.set;
   int result = 0;
   if (set != nullptr && cst_ResolveChange(CST_MODE_ONLY_3, printer, driver, settings, printerData, nullptr,
                                           settingId, type, value, set, nullptr, 0) == CST_OK) {
@@ -546,7 +551,6 @@
     result = resolved == MSG_RESOLVE_ERROR ? 0 : resolved == MSG_RESOLVE_ACCEPTED ? 1 : BIND_RESET_UNCHANGED;
   }
   (void)ddm_FreeSettingDefault(settingId, value, type);
-  (void)cst_FreeChangeSet(set);
   return result;
 }
 
